Some totals of the VAT-7 and CIT-2 returns can come out negative, which makes no sense in a box for an amount due. In VAT-7, sum53 drops below zero when the deduction boxes exceed the excess of tax. In CIT-2, sum40 and sum45 do so when boxes 39 and 44 exceed the amounts they reduce.

These three totals should stop at zero. In CIT-2, a negative box 24 larger than the income should also appear as a positive loss in sum26, instead of a negative sum25. Totals built on these, sum35 included, should follow. Results should otherwise stay as they are.

The functions here turn boxes held by number into the totals of two returns, and several of those totals are differences. Some differences already pass through nieujemna, which replaces a negative value by zero, or are divided over a pair of boxes, one for each sign. Others are only rounded after the subtraction and stored with no lower bound. I want the unguarded ones to follow the rule that the guarded ones already follow.

The first case is sum53 in sumyVAT7. The present expression gives 0 when nadwyzka is below 1, and otherwise subtracts two deduction boxes and rounds the result. The comparison guards the excess before the deduction, but nothing guards what remains after it. An excess of 200 with deductions of 250 therefore yields -50, although an excess of 0 yields 0.

As a concrete input for a year other than 2009, I take box 26 at 500, box 47 at 300 and box 56 at 250. Then sum41 is 500, sum50 is 300 and nadwyzka is 200. Today sum53 is -50, while with the limit it is 0. When box 56 is 50 instead, sum53 is 150 both before and after, so an ordinary return does not move.

The same gap exists in sumyCIT2 for sum40 and sum45. The total sum40 is sum38 less box 39, and sum45 is sum42 less box 44, both rounded with no lower bound. With sum38 at 100 and box 39 at 120, sum40 is -20 today. The line for sum42, which stands between them, already wraps its own difference in nieujemna, so the neighbouring totals disagree about what an oversized deduction means.

For these three totals I use nieujemna directly instead of writing a new helper. It is the idiom that sum35, sum36 and sum42 already use, and it sits inside the rounding call, so the exact difference is limited first and rounded once afterwards. In sum53 I also turn the conditional expression into an if with a named odliczenia, because a third level of nesting around the choice of layout would be hard to read.

Box 24 needs different treatment, because clamping would lose information there. When sum22 is positive, the present code sets sum25 to sum22 plus box 24 and sum26 to zero, whatever the sign of the sum. When sum23 is the larger side, the code does compare and places the result in sum25 or sum26. So the loss side handles a change of sign, while the income side does not.

Take box 19 at 50, box 24 at -80 and box 32 at 100. Then sum22 is 50, sum25 becomes -30 and sum26 is 0. The value -30 is a loss of 30 written in the income total, and clamping it to 0 would make that loss disappear. The right outcome is sum25 at 0 and sum26 at 30, which is how a result of the same size is stored when it starts from a loss.

That misplaced value also affects sum35. The present condition needs either sum25 above zero, or sum25 equal to zero with sum26 below sum34. A sum25 of -30 satisfies neither, so x stays 0 and sum35 is 0 even though sum34 is 100. With the loss in sum26, the second branch applies and gives 100 less 30, so sum35 is 70. If box 37 is 19, sum38 then becomes 13.30 and sum40 becomes 13, where both are 0 today.

The total sum36 does not react to the move, because it uses sum26 and sum25 only through their difference. A sum26 of 0 less a sum25 of -30 equals a sum26 of 30 less a sum25 of 0. In the example both forms lead to 30 less 100, which nieujemna turns into 0. I find this reassuring, since it shows that the formula for sum36 already treats the two boxes as one signed number.

This suggests the shape of the solution: one small function, rozdziel, that takes a signed result and stores it in the box of its sign, with zero in the other. The pair sum22 and sum23 is already filled by exactly that rule, so the function serves both pairs. For the second pair the signed result is sum22 less sum23 plus box 24, which replaces two overlapping conditional blocks where the later one had to override the earlier. I considered adding a third condition to those blocks, but their order is already delicate enough to need a comment.

I have to make sure that the replacement agrees with the old blocks wherever they were right. With sum23 at 50, box 24 of 80 gives 30 in sum25, and box 24 of 20 gives 30 in sum26, as before. With both sum22 and sum23 at zero, box 24 alone decides, again as before. The sign is changed before rounding, so sum26 is still the rounding of sum23 less box 24, and it does not depend on how zaokr treats negative halves. The first pair still receives a result that is already rounded to two places.

Once rozdziel fills sum25, it is either above zero or zero, so the isZero test in the sum35 branch can no longer exclude anything. I drop it and state the reason in a comment, because a reader would otherwise look for the case that it guards. The formulas in both branches stay as they are.

The effect on callers is limited to returns with these unusual inputs. The return windows compute totals from their edited boxes and the data module computes them from a record's boxes, so an existing return with an oversized deduction probably shows 0 where it showed a negative number when it is computed again. There is one further consequence: sum42 starts from sum40, so a limited sum40 would raise sum42 if box 41 were itself negative. Box 41 is probably never negative in practice, and starting from a tax of zero is the consistent reading there too.

Tests should pin each limit at both sides and at equality. For sum53 that means deductions of 50, 200 and 250 against an excess of 200, in the 2009 layout and in the later one. For CIT-2 it means box 39 above sum38, box 44 above sum42, and the example with box 24 at -80, checking sum25, sum26, sum35 and sum36 together. A case with sum22 at 50 and box 24 at -50 should give zero in both sum25 and sum26.

@@ -2,6 +2,8 @@
  * Derives the total boxes of the VAT-7 and CIT-2 returns from boxes held by number, and maps
  * turnover codes to ledger columns. Amounts are added at four decimal places and rounded only when
  * a total is stored. Later totals build on earlier ones, so the order of the statements matters.
+ * Deductions take sum53 of VAT-7 and sum40, sum42 and sum45 of CIT-2 down to zero at most. The
+ * signed results of CIT-2 go to a pair of totals, one for each sign, and are stored without it.
  */
 #include "deklaracje.h"
 
@@ -60,6 +62,19 @@
     return sys::Decimal(iloczyn.mantissa(), iloczyn.scale() + 2);
 }
 
+// Stores a signed result in the total of its sign, the other total getting zero: 30 gives 30 and
+// 0, -30 gives 0 and 30. The sign is changed before the rounding.
+void rozdziel(const sys::Decimal &wynik, sys::Decimal &dodatni, sys::Decimal &ujemny)
+{
+    if (wynik > zero()) {
+        dodatni = z(wynik, 2);
+        ujemny = zero();
+    } else {
+        dodatni = zero();
+        ujemny = z(-wynik, 2);
+    }
+}
+
 } // namespace
 
 SumyVAT7 sumyVAT7(int iRok, const Pola &c)
@@ -72,11 +87,15 @@
     s.sum41 = zl(b2009 ? suma(c, {25, 27, 29, 33, 35, 37, 39, 40}, {41}) : suma(c, {26, 28, 30, 34, 36, 38, 42, 43}, {44}));
     s.sum50 = zl(b2009 ? suma(c, {44, 45, 47, 49, 50, 51}) : suma(c, {47, 48, 50, 52, 53, 54}));
     // Both sides are already whole amounts here. With sum41 500, sum50 300 and boxes 56 and 57
-    // together 50, sum53 is 150; an excess below 1 gives 0.
+    // together 50, sum53 is 150; an excess below 1 gives 0. The two boxes cannot take more than
+    // the excess: together 250, they give sum53 0 and not -50.
     const sys::Decimal nadwyzka = s.sum41 - s.sum50;
-    s.sum53 = nadwyzka < sys::Decimal(1, 0)
-                  ? sys::Decimal(0, 0)
-                  : zl(nadwyzka - (b2009 ? suma(c, {53, 54}) : suma(c, {56, 57})));
+    if (nadwyzka < sys::Decimal(1, 0)) {
+        s.sum53 = sys::Decimal(0, 0);
+    } else {
+        const sys::Decimal odliczenia = b2009 ? suma(c, {53, 54}) : suma(c, {56, 57});
+        s.sum53 = zl(nieujemna(nadwyzka - odliczenia));
+    }
     const sys::Decimal roznica = s.sum50 - s.sum41;
     // Equal sides are not negative, so sum55 is then box 56 or 59 alone.
     s.sum55 = roznica.isNegative() ? sys::Decimal(0, 0) : zl(roznica + kwotaPola(c, b2009 ? 56 : 59));
@@ -88,50 +107,34 @@
     SumyCIT2 s;
     // A positive result goes to sum22, any other to sum23 without its sign: 100 + 50 - 200 gives
     // sum22 0 and sum23 50.
-    const sys::Decimal x1 = z(suma(p, {19, 20}, {21}), 2);
-    if (x1 > zero()) {
-        s.sum22 = x1;
-        s.sum23 = zero();
-    } else {
-        s.sum22 = zero();
-        s.sum23 = -x1;
-    }
-    s.sum25 = zero();
-    s.sum26 = zero();
-    const sys::Decimal p24 = kwotaPola(p, 24);
-    if (z(s.sum23, 2).isZero()) {
-        s.sum25 = z(s.sum22 + p24, 2);
-        s.sum26 = zero();
-    }
-    // With sum23 50, box 24 of 80 gives sum25 30, while box 24 of 20 gives sum26 30. When sum22
-    // and sum23 are both zero this block runs after the one above and decides.
-    if (s.sum22.isZero()) {
-        if (p24 > s.sum23) {
-            s.sum25 = z(p24 - s.sum23, 2);
-            s.sum26 = zero();
-        } else {
-            s.sum25 = zero();
-            s.sum26 = z(s.sum23 - p24, 2);
-        }
-    }
+    rozdziel(z(suma(p, {19, 20}, {21}), 2), s.sum22, s.sum23);
+    // Box 24 is added with its own sign, and the result may change sides. With sum23 50, box 24 of
+    // 80 gives sum25 30, while box 24 of 20 gives sum26 30. With sum22 50, box 24 of -80 gives
+    // sum26 30.
+    rozdziel(s.sum22 - s.sum23 + kwotaPola(p, 24), s.sum25, s.sum26);
     s.sum30 = z(suma(p, {27, 28, 29}), 2);
     s.sum34 = z(suma(p, {32, 33}), 2);
     sys::Decimal x(0, 2);
+    // sum25 is never negative, so the second branch always has it at 0. There sum26 30, sum30 0
+    // and sum34 100 give sum35 70.
     if (s.sum25 > zero())
         x = s.sum25 - (s.sum30 + kwotaPola(p, 31)) + s.sum34;
-    else if (s.sum25.isZero() && s.sum26 < s.sum34)
+    else if (s.sum26 < s.sum34)
         x = s.sum34 - (s.sum26 + s.sum30);
     s.sum35 = z(nieujemna(x), 0);
     // The mirror of sum35: with sum25 100, sum30 20, box 31 10 and sum34 5, sum35 is 75 and this
     // difference, -75, becomes 0.
     s.sum36 = z(nieujemna((s.sum26 + s.sum30 + kwotaPola(p, 31)) - (s.sum25 + s.sum34)), 2);
     s.sum38 = z(procent(kwotaPola(p, 37), s.sum35), 2);
-    s.sum40 = z(s.sum38 - kwotaPola(p, 39), 0);
+    // Box 39 cannot take more than the tax: with sum38 100, box 39 of 120 gives sum40 0 and not
+    // -20.
+    s.sum40 = z(nieujemna(s.sum38 - kwotaPola(p, 39)), 0);
     // With sum40 190 and box 41 150, sum42 is 40 and sum43 190; with box 41 200 they are 0 and
     // 200.
     s.sum42 = z(nieujemna(s.sum40 - kwotaPola(p, 41)), 0);
     s.sum43 = z(kwotaPola(p, 41) + s.sum42, 0);
-    s.sum45 = z(s.sum42 - kwotaPola(p, 44), 0);
+    // The same limit for box 44: with sum42 40, box 44 of 60 gives sum45 0.
+    s.sum45 = z(nieujemna(s.sum42 - kwotaPola(p, 44)), 0);
     s.sum47 = z(procent(kwotaPola(p, 37), kwotaPola(p, 46)), 0);
     return s;
 }
